The sequence player gives no sign of why a custom sequence looks wrong. A step with an unknown mode draws nothing, a speed above 4 is clamped, a negative Time keeps every later step from playing, and a list that shrinks or empties mid-play resets the position, all silently. I want diagnostics on standard error that name the device: the steps and these oddities when a sequence starts, the list shrinking or emptying under a running sequence, and a step left a second or more late. Ordinary playback must stay quiet and what is drawn must not change.

Play makes several decisions that cannot be observed from outside. When index_ is past the end of the list it goes back to 0, when the list is empty it clears started_ and calls EffectOff, and when a step's Time has passed it moves on. None of these leaves a trace, so someone looking at dark or frozen LEDs cannot tell a bad step from a list that has changed or a lighting thread that has stalled.

The step data itself has the same problem. LEDREGMode is a byte, and the default branch in Draw accepts any value it does not know and draws nothing, exactly as it does for kNothing. Threshold clamps the speed, so a step with speed 9 counts passes as if it had speed 4. A negative Time keeps the step forever, which means that the steps after it are not reached. Each of these is reasonable as tolerance, but the tolerance hides a bad profile.

The main constraint is volume, because Play runs once per pass on the lighting thread. Reporting from inside Draw would repeat the same complaint on every pass, and suppressing the repeats would need a new member in the class, which means touching the header. I would rather build on state that the player already keeps. started_ is false exactly when a sequence is about to begin, so that is the natural moment to describe the whole list once.

So when started_ is false and the list is not empty, Play copies the list and writes a line with the number of steps, followed by one line per step. A step line gives the index, the raw mode with its name, the level, the speed and the Time, and then appends remarks for an unknown mode, a speed above 4 or a negative Time. I use the zero-based index because StepIndex reports the same number to the rest of the program.

Take a list of two steps whose second step has mode 9, level 3, speed 7 and Time 1000. At present it plays without a word, and during step 1 the LEDs are simply not redrawn. With the change, the start report contains "step 1: mode 9 (unknown), level 3, speed 7, Time 1000 ms; unknown mode, draws nothing; speed outside 0-4, passes counted as speed 4". That points straight at the profile data.

For a negative Time, the remark also counts what is lost. If step 0 of three steps has Time -1, its line ends with "held for good, 2 later step(s) not reached". If the held step is the last one, only "held for good" appears, because ending a sequence on a permanent step is a perfectly sensible thing to do.

The list can also change under a running sequence. Falling back from step 3 because only two steps remain now produces a line with the lost index, the new count and the time already used. That last number matters: stepStart_ is not reset by the fallback, so step 0 inherits the elapsed time and may be left early. I keep that behaviour as it is and only make it visible.

An empty list needs care, because Play turns the LEDs off on every pass while the list stays empty. Reporting each time would flood the output. I therefore read started_ before clearing it: the first pass that finds the list empty after playing writes a line, and the following passes see false and stay silent. A player that never had any steps writes nothing at all.

The last event is a step that outlives its Time. The comparison already computes nowMs - stepStart_, so I keep that value in a local and derive the lateness from it. With stepStart_ at 5000, Time 1000 and the next pass at 8500, the present lines move on silently. The new lines do the same and also report that the step was left 2500 ms late, with 3500 ms on its clock. A pass at 6010 is only 10 ms late and produces nothing.

I considered logging every step change, but a list of steps with Time 0 would then write a line on nearly every pass. The limit of 1000 ms avoids this without any extra state. A late report requires at least 1000 ms on the step clock, and that clock restarts when the step is left, so late reports are at least a second apart. The line does not guess at the cause, since the gap may come from a stalled thread or from a period in which Play was not called.

Writing to a stream while holding the lighting lock would be a poor trade, since the step list is shared under it. The locked block therefore only collects what the reports need: the lost index, the count, whether the sequence was running and the copy of the list. All the writing happens after that block. EffectOff and the clearing of started_ remain under the lock, as they are now, and the step change gets an inner scope for the same reason. If a caller already holds the recursive mutex, the writes still happen under it, which I accept for such rare lines.

For the output I use stderr through std::fputs, which needs only the standard library. Each line is assembled completely before the single call, because every device has its own player and two lighting threads may report at the same moment. The prefix holds GetClass and GetDeviceIndex, so two devices of the same kind can be told apart. I prefer these two to the type name, since a number separates devices even when their names match.

There is one limit to be aware of. A step edited in place during playback is not examined again until the sequence starts anew. The header describes Restart as the call for a changed sequence, and it probably clears started_ as well, so such an edit should normally lead to a fresh report. Comparing every copied step with the previous one would cover the remaining case, but it would also fire on each ordinary step change.

A test should capture stderr and drive Play with chosen clock values. It should pin the start report for a list with an unknown mode, a speed above 4 and a held step, and check that a second pass adds nothing. It should check that emptying the list reports once over several passes, that shrinking it names the lost index, and that lateness is reported at 1000 ms but not at 999 ms. StepIndex should be checked alongside each of these, because the diagnostics must leave the sequence of steps as it is.

@@ -4,6 +4,8 @@
  * step once its Time has passed. Draw turns the step's mode into LED colours with a pass counter;
  * when the counter reaches the speed's threshold, it steps a phase and starts over. Index, passes,
  * phase and blink state persist between calls until Restart clears the position and counters.
+ * Diagnostics go to stderr: the steps when a sequence starts, the list shrinking or emptying under a
+ * running sequence, and a step left long after its Time. Ordinary step changes write nothing.
  */
 #include "devices/SequencePlayer.h"
 
@@ -12,6 +14,8 @@
 #include "devices/NimbrelUSBDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr int kMovingHueSpread = 12;
 constexpr int kMovingBackwardOffset = 64;
 constexpr int kPassWrap = 255;
+// A step left at least this many ms after its Time is reported. The step clock restarts when a step
+// is left, so a player writes at most one such line per second.
+constexpr uint32_t kLateStepMs = 1000;
+// The names of the step modes in the reports, in the order of CSequencePlayer::StepMode.
+constexpr const char* kModeNames[] = {"breathing", "static", "blink", "none", "moving colours", "spectrum"};
 
 void FillAll(CNimbrelUSBDevice& device, uint8_t red, uint8_t green, uint8_t blue, uint8_t brightness)
 {
@@ -34,7 +43,8 @@
 
 int Threshold(const int (&table)[5], int speed)
 {
-    // Speeds outside 0-4 are clamped, so speed 9 reads the last entry and -1 the first.
+    // Speeds outside 0-4 are clamped, so speed 9 reads the last entry and -1 the first. DescribeStep
+    // marks a step with such a speed.
     return table[std::clamp(speed, 0, 4)];
 }
 
@@ -42,6 +52,49 @@
 int NextPhase(int phase, int count)
 {
     return phase + 1 >= count ? 0 : phase + 1;
+}
+
+// Writes one line to stderr, headed by the device's class and index. The line goes out in one call,
+// since the players of several devices may report at the same time.
+void Report(const CNimbrelUSBDevice& device, const std::string& text)
+{
+    std::string line = "SequencePlayer ";
+    line += device.GetClass();
+    line += " #" + std::to_string(device.GetDeviceIndex()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One step's raw values, followed by a remark on each value that the player does not play as given
+// or that keeps later steps from playing.
+std::string DescribeStep(const LedEffectStep& step, int index, int count)
+{
+    const int mode = step.LEDREGMode;
+    const int level = step.LEDBrightness;
+    const int speed = step.LEDSpeed;
+    const int time = step.Time;
+    const bool known = mode <= CSequencePlayer::kSpectrum;
+    std::string text = "step " + std::to_string(index) + ": mode " + std::to_string(mode) + " (" +
+                       (known ? kModeNames[mode] : "unknown") + "), level " + std::to_string(level) +
+                       ", speed " + std::to_string(speed) + ", Time " + std::to_string(time) + " ms";
+    if (!known)
+        text += "; unknown mode, draws nothing";
+    if (speed > 4)
+        text += "; speed outside 0-4, passes counted as speed 4";
+    if (time < 0) {
+        text += "; held for good";
+        if (index + 1 < count)
+            text += ", " + std::to_string(count - index - 1) + " later step(s) not reached";
+    }
+    return text;
+}
+
+// Reports a sequence that starts: its length, then each of its steps.
+void ReportStart(const CNimbrelUSBDevice& device, const std::vector<LedEffectStep>& steps)
+{
+    const int count = static_cast<int>(steps.size());
+    Report(device, "sequence starts with " + std::to_string(count) + " step(s)");
+    for (int i = 0; i < count; ++i)
+        Report(device, DescribeStep(steps[static_cast<size_t>(i)], i, count));
 }
 
 } // namespace
@@ -57,20 +110,44 @@
 void CSequencePlayer::Play(CNimbrelUSBDevice& device, const std::vector<LedEffectStep>& steps,
                            std::recursive_mutex& lock, uint32_t nowMs)
 {
+    // What the reports below need, collected under the lock and written after it is released.
+    std::vector<LedEffectStep> startList;
+    int count = 0;
+    int lostIndex = -1;
+    bool emptied = false;
     {
         std::lock_guard guard(lock);
+        count = static_cast<int>(steps.size());
         // The list can shrink between passes, so an index past its end falls back to step 0 before
         // the empty check.
-        if (index_ >= static_cast<int>(steps.size()))
+        if (index_ >= count) {
+            lostIndex = index_;
             index_ = 0;
-        if (steps.empty()) {
+        }
+        if (count == 0) {
+            // Only the first empty pass after playing finds started_ set, so it alone is reported.
+            emptied = started_;
             started_ = false;
             device.EffectOff();
-            return;
-        }
-        // The step is copied so Draw can read it after the lock is released.
-        step_ = steps[static_cast<size_t>(index_)];
-    }
+        } else {
+            // The step is copied so Draw can read it after the lock is released.
+            step_ = steps[static_cast<size_t>(index_)];
+            if (!started_)
+                startList = steps;
+        }
+    }
+    if (count == 0) {
+        if (emptied)
+            Report(device, "sequence stops at step " + std::to_string(lostIndex) +
+                               ": the list is empty, LEDs off");
+        return;
+    }
+    if (lostIndex >= 0)
+        Report(device, "step " + std::to_string(lostIndex) + " is gone, the list has " +
+                           std::to_string(count) + " step(s); back to step 0 with " +
+                           std::to_string(nowMs - stepStart_) + " ms already on the step clock");
+    if (!startList.empty())
+        ReportStart(device, startList);
     if (!started_) {
         started_ = true;
         stepStart_ = nowMs;
@@ -83,10 +160,18 @@
     // A negative Time keeps the step forever. Otherwise, with Time 1000 and stepStart_ 5000, the
     // step changes at the first pass after 6000. The unsigned subtraction still measures the
     // elapsed time when the clock wraps.
-    if (step_.Time >= 0 && nowMs - stepStart_ > static_cast<uint32_t>(step_.Time)) {
-        std::lock_guard guard(lock);
-        index_ = steps.empty() ? 0 : (index_ + 1) % static_cast<int>(steps.size());
-        stepStart_ = nowMs;
+    const uint32_t elapsed = nowMs - stepStart_;
+    if (step_.Time >= 0 && elapsed > static_cast<uint32_t>(step_.Time)) {
+        const int leftIndex = index_;
+        {
+            std::lock_guard guard(lock);
+            index_ = steps.empty() ? 0 : (index_ + 1) % static_cast<int>(steps.size());
+            stepStart_ = nowMs;
+        }
+        const uint32_t late = elapsed - static_cast<uint32_t>(step_.Time);
+        if (late >= kLateStepMs)
+            Report(device, "step " + std::to_string(leftIndex) + " left " + std::to_string(late) +
+                               " ms late, with " + std::to_string(elapsed) + " ms on the step clock");
     }
 }
 
@@ -175,7 +260,7 @@
         FillAll(device, c.red, c.green, c.blue, static_cast<uint8_t>(level));
         break;
     }
-    default: // kNothing and unknown modes draw nothing
-        break;
-    }
-}
+    default: // kNothing and unknown modes draw nothing; the start report marks the unknown ones
+        break;
+    }
+}
